The depots page at the railway's centre gives counts for each depot, but nothing for the railway as a whole. Whoever wants the railway's lines, today's and this week's measurements or its weekly share of good records has to add up the rows by hand, and the share cannot be had from the percentages at all. When there is more than one depot, please close the table with a row for the whole railway. It should also say how many depots have no fresh data, because the total may then fall short.

The depots table ends as soon as the last depot's row is written: the code appends `</table>` and goes straight on to the links and the footnote. Nothing at that point sums what the rows have said. The data for it is already there, since each `DepotRow` carries `lines`, `today`, `week`, `weekJudged` and `weekGood` as plain numbers. The missing total therefore needs no further query, only a pass over the rows that `DepotRow::Fetch()` has already returned.

The share of good records is the reason to do this on the server rather than leave it to the reader. Take one depot with 900 judged records this week, 891 of them good, and another with 100 judged and 50 good. Their own shares are 99 and 50 per cent, and averaging those gives 74.5 per cent. The railway's real share is 941 good of 1000 judged, which is 94.1 per cent. Today the table ends after these two depots, and a reader who has only the percentages cannot get to the right figure. With the new row, `Share` receives 941 and 1000, so the larger depot weighs as much as it should.

I sum in a small struct, `RailwayTotal`, filled by `Total`, and let `TotalRow` write the HTML. Accumulating inside the loop that writes the depot rows would also work, but it would mix arithmetic into one long string expression. A separate pass costs next to nothing for a table with one row per depot. A sum in SQL would need another query or a special row among the depots, and a special row would have to be told apart everywhere a `DepotRow` is read.

A total is only as good as the data behind it. A depot that has been silent for over an hour, or whose replication slot is lost, may have measured springs that the centre has not received. I count a depot once if either `silent` or `slotLost` is set, because the two can hold together and counting flags would then overstate the number. With three depots, one of them both silent and without its slot, the last cell reads "нет свежих данных: 1 из 3 депо, итог может быть неполным". When no depot is in that state, the cell stays empty.

The sync and lag columns have no meaningful sum. A latest sync over all depots would look healthy even while one of them is cut off, so I span both columns with a single cell and use it for the warning. The row is then one heading cell, four number cells and one cell spanning two columns, which makes seven columns. That should match the depot rows, which show the code, three counts, the share, the last sync and the lag.

With a single depot the total would only repeat the row above it, and with none it would be a line of zeros, so the row appears only when there are at least two depots. If several depots have no judged records this week, `Share` gets zero for the whole and should give the dash that it is documented to write when there is no share. I give the row its own id, `railway`, and leave out the `data-depot` attribute, so that anything picking out depots by that attribute does not take the total for one. The comment at the head of the file lists what the page shows, so it should mention the total too.

A test should pin down the weighted share with two depots of unequal size, since an average of percentages is the easy mistake here. It should also check that a depot both silent and without its slot is counted once, that the warning is absent when every depot is fresh, and that a centre with one depot gets no total row. The depot rows themselves, the links and the footnote after the table keep their present text.

@@ -1,7 +1,8 @@
 // The page over the railway, served from its central database: the depots
-// at a glance, then the depot pages with the depot as a filter. A wagon is
-// searched in every depot by the search page, at a depot and at the centre
-// alike. At a depot the home page is its lines, as ever.
+// at a glance with the railway's total, then the depot pages with the depot
+// as a filter. A wagon is searched in every depot by the search page, at a
+// depot and at the centre alike. At a depot the home page is its lines, as
+// ever.
 
 #include "server/handlers.h"
 #include "server/railwayqueries.h"
@@ -17,6 +18,41 @@
   if (s < 120) return QByteArray::number(s) + " с";
   if (s < 7200) return QByteArray::number(s / 60) + " мин";
   return QByteArray::number(s / 3600) + " ч";
+}
+
+// The railway's sums over its depots, and how many of the depots have no
+// fresh data (silent, or their slot lost), so that the sums may fall short.
+struct RailwayTotal {
+  long long depots = 0, stale = 0;
+  long long lines = 0, today = 0, week = 0, weekJudged = 0, weekGood = 0;
+};
+
+RailwayTotal Total(const std::vector<DepotRow>& rows) {
+  RailwayTotal t;
+  for (const DepotRow& d : rows) {
+    ++t.depots;
+    if (d.silent || d.slotLost) ++t.stale;
+    t.lines += d.lines;
+    t.today += d.today;
+    t.week += d.week;
+    t.weekJudged += d.weekJudged;
+    t.weekGood += d.weekGood;
+  }
+  return t;
+}
+
+// The closing row of the depots' table. Its share good is taken from the
+// sums, not averaged over the depots' shares.
+QByteArray TotalRow(const RailwayTotal& t) {
+  QByteArray row = "<tr id=\"railway\"><th>Вся дорога</th><td class=\"n\">" + QByteArray::number(t.lines) +
+                   "</td><td class=\"n\">" + QByteArray::number(t.today) + "</td><td class=\"n\">" +
+                   QByteArray::number(t.week) + "</td><td class=\"n\">" + Esc(Share(t.weekGood, t.weekJudged)) +
+                   "</td><td colspan=\"2\">";
+  if (t.stale)
+    row += "нет свежих данных: " + QByteArray::number(t.stale) + " из " + QByteArray::number(t.depots) +
+           " депо, итог может быть неполным";
+  row += "</td></tr>";
+  return row;
 }
 
 QByteArray WagonForm() {
@@ -50,6 +86,7 @@
                           "(springdata db subscribe --depot " + Esc(d.code) + " --from … --recopy)</span>"
                         : QByteArray()) +
             "</td></tr>";
+  if (depots.rows.size() > 1) body += TotalRow(Total(depots.rows));
   body += "</table><p><a href=\"/lines\">Линии всех депо</a> · <a href=\"/types\">Типы пружин всех депо</a></p>"
           "<p>Отставание — время с тех пор, как центр последний раз подтвердил депо, что получил всё "
           "отправленное. Эмулированные записи не считаются замерами.</p>";
